The opt-in controller's stored keys exist so that a later run of the app respects what happened in an earlier one, yet no test plays a second session over the same stored keys. A controller that remembered shows or answers only in memory could pass.

Cover app restarts: occurrence limits, separate counts per test id, the reported number of shows, an answered system prompt at session start and at the custom place, and the second-level-in-session place. Also pin down that the warm-up choice starts over and that a changed record applies from the next session. Existing checks stay.

The header comment says how the table tests work today: they rebuild the fixture for every row, so events, counters and stored keys start afresh. That isolation is right for independent rows, but it also means that no test keeps the preferences while throwing away the canvas. A user's phone does exactly that whenever the app is closed and opened again.

The risk is a controller that writes its keys correctly but decides from something held in memory. With one canvas per stored state, the written counter and a member variable move together, and a check on either gives the same result. Only a second canvas that starts with nothing but the store can tell them apart. The reverse mistake matters as well: something that belongs to one session, such as the warm-up choice, could leak into the next.

I need a way to restart the app inside a test. Calling TearDown and SetUp is no use, because SetUp installs a new in-memory preferences store and clears the record. So NextSession does the narrower job: it drops the canvas pointer and handle, destroys the runtime, resets the holder and creates a new runtime on the same clock. The store, the record and the remote place are left alone.

NextSession also clears the fixture's events and flow-end count and sets sessionLevels to 0. These describe one session, and after a restart each test wants to assert what the new session did by itself. Clearing them after the old runtime is gone also keeps anything reported during its destruction out of the next session's numbers.

I put this into a fixture derived from OptinTest in the test source, not into the shared support code. The existing tests then keep their suite name and their set-up, and the new ones form the OptinSessionsTest suite. The alternative is to seed keys by hand with PlayerPrefs::SetInt and make one canvas. That proves reading but not that the controller reads back what it wrote itself, so I prefer two real sessions.

Repeated requests need a small helper too. A request made while a show is up is turned away without being counted, so Request calls DisableAll before each EnablePopup. It also stops when the instance is gone, which matters for "once", where a refusal ends the flow. The requests use the debug place, which passes the place test whatever the remote place is, so the canvas itself stays quiet at its start.

For the occurrence limits, take "every_level_until_5" with three requests in the first session and three in the second. As things stand, nothing runs that sequence. With the new table, the first session must log three warm-up impressions and the second two, the stored counter must read 5, and the last request must log the maximum line while the flow stays open. A controller that counted only in memory would show three times in the second session and fail.

The "once" row is the shortest example. One request shows in the first session; one request in the second must show nothing, log "Already showed t1 once. Skipping" and end the flow. I leave "even_no" out of this table, because its meaning across sessions would be a guess on my part, and a test should not settle that by accident.

Counts belong to a test id, so I also switch ids between sessions. With "once" configured for both t1 and t2, showing t1 must not use up t2: the second session reports test_id "t2" with shown_times "1". Going back to t1 in a third session must be refused, with both stored counters at 1. The impression's shown_times gets its own test over three session starts, which must report "1", "2" and "3".

The answer to the system prompt deserves the full path: show, warm-up yes, OnChoiceToAtt, restart. I run it for statuses 3, 2 and 0, because a refusal should keep the next session start quiet just as consent does. The second session must log the "already answered" warning, send no event, end the flow once and leave no instance. At the custom place the same stored answer only makes OnCustomPlace return false, and the controller stays alive; that difference is worth keeping visible across a restart.

Some state should not survive. The controller's warm-up choice starts at -1 and its delayed-close flag at false, so after a yes and a restart both must be back at those values, while the shown counter stays at 1. I check this with the place off and make no further request, so the test does not depend on what a warm-up yes without a system answer means for later requests.

The second-level-in-session place uses the session's own completed levels. Each of two sessions asks at 2 completed levels and not at 3, whereas the shown counter runs on from 1 to 2. I raise sessionLevels after the canvas is made, as play would. The progress numbers differ between the sessions, so that they resemble a player who moves on.

The record is the last piece. The holder reads it once, so a changed popup type should leave the running session alone and take effect after a restart. I reach for the holder explicitly before the change, because otherwise the test would rest on whether making the canvas already creates it. Changing type 1 to type 2 then must still open Type1 in the first session and Type2 in the second.

In the tests with more than one session, pointers to the old canvas are dead after NextSession, so each test takes the new one from MakeCanvas before using it. Where a test dereferences the canvas, it asserts first that the canvas exists, which turns a missing controller into a failed check instead of a crash. The one addition that is not a test, apart from the fixture, is a sentence in the header comment that tells a reader when stored keys are kept.

@@ -5,7 +5,8 @@
  * remote place may change later, since it is consulted at each request. Table tests rebuild the
  * fixture for every row, so events, counters and stored keys start afresh. A refusal takes one of
  * two forms that the tests keep apart: it ends the flow and clears the instance, or it just
- * declines and leaves the controller alive.
+ * declines and leaves the controller alive. The session tests do the opposite of the tables: they
+ * keep the stored keys and replace everything else, as a restart of the app does.
  */
 #include "sdk_prompts/prompts/idfa_optin.h"
 
@@ -25,6 +26,33 @@
 // Requests made with this place pass the place test whatever the remote place is, so a test can
 // ask for a show while the canvas itself stays quiet.
 constexpr int kDebugPanel = static_cast<int>(OptinPlace::DebugPanel);
+
+// Plays several runs of the app in one test. The stored keys, the record and the remote place last
+// from one session to the next.
+class OptinSessionsTest : public OptinTest {
+ protected:
+  // Ends the app and starts it again, up to the point where the test makes the new canvas.
+  // Pointers to the old canvas are dead afterwards.
+  void NextSession() {
+    ui = nullptr;
+    canvasHandle.Reset();
+    runtime.reset();
+    IDFAOptin::ResetInstance();
+    runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{clock});
+    // Cleared after the old runtime is gone, so the numbers belong to the new session alone.
+    sessionLevels = 0;
+    events.clear();
+    flowEnds = 0;
+  }
+
+  // Asks `times` times, taking the previous show down first, and stops once the flow has ended.
+  void Request(int times, const std::string& testId = "t1") {
+    for (int i = 0; i < times && IDFAOptinUI::Instance(); ++i) {
+      IDFAOptinUI::Instance()->DisableAll();
+      IDFAOptinUI::Instance()->EnablePopup(testId, kDebugPanel);
+    }
+  }
+};
 
 // The frames run so that a show started late by an update would be caught too. Hidden does not
 // mean gone: the instance and its test id stay reachable, and neither the shown counter nor the
@@ -81,6 +109,31 @@
     EXPECT_EQ(flowEnds, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(canvasHandle.Get(), nullptr);
+  }
+}
+
+// The answer is given through the flow itself and not written by hand, so this also proves that
+// the controller reads back the key it stored. A refusal counts as an answer too.
+TEST_F(OptinSessionsTest, AnAnsweredPromptKeepsTheNextSessionStartQuiet) {
+  for (int status : {3, 2, 0}) {
+    SCOPED_TRACE(status);
+    TearDown();
+    SetUp();
+    place = 1;
+    Variant(3);
+    IDFAOptinUI* canvas = MakeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->IsShowing());
+    canvas->OnClickedYes(true);
+    Frames(1, 0.25);
+    canvas->OnChoiceToAtt(status);
+
+    NextSession();
+    Engine::LogCapture capture;
+    EXPECT_EQ(MakeCanvas(), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "This user already answered the optin"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(flowEnds, 1);
   }
 }
 
@@ -167,6 +220,48 @@
   }
 }
 
+// The second canvas knows of the earlier shows only through the store. With a limit of five, three
+// shows in the first session leave two for the second.
+TEST_F(OptinSessionsTest, OccurrenceLimitsIncludeTheShowsOfTheEarlierSession) {
+  struct Case {
+    const char* name;
+    const char* occurence;
+    int firstRequests, firstShown;
+    int secondRequests, secondShown;
+    bool exited;  // the second session's flow ended
+    const char* line;
+  };
+  const char* const maximum = "Reached the maximum amount of shows for this test t1";
+  const Case cases[] = {
+      {"no limit", "every_time", 2, 2, 3, 3, false, nullptr},
+      {"once", "once", 1, 1, 1, 0, true, "Already showed t1 once. Skipping"},
+      {"five over both sessions", "every_level_until_5", 3, 3, 3, 2, false, maximum},
+      {"five used up before", "every_level_until_5", 5, 5, 1, 0, false, maximum},
+      {"three over both sessions", "every_level_until_3", 1, 1, 3, 2, false, maximum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Variant(3, c.occurence);
+    MakeCanvas();
+    Request(c.firstRequests);
+    EXPECT_EQ(Named("warmup_impression").size(), static_cast<size_t>(c.firstShown));
+
+    NextSession();
+    MakeCanvas();
+    Engine::LogCapture capture;
+    Request(c.secondRequests);
+    EXPECT_EQ(Named("warmup_impression").size(), static_cast<size_t>(c.secondShown));
+    EXPECT_EQ(PlayerPrefs::GetInt("t1_shown_amount"), c.firstShown + c.secondShown);
+    EXPECT_EQ(flowEnds, c.exited ? 1 : 0);
+    EXPECT_EQ(IDFAOptinUI::Instance() == nullptr, c.exited);
+    if (c.line) {
+      EXPECT_TRUE(capture.Contains(c.line));
+    }
+  }
+}
+
 // Both ids get the same kind of stored key, but only 14_79_3 obeys it. Its refusal neither counts
 // a show nor ends the flow, and 14_79_4 proves that the rule is tied to the id and not to the key.
 TEST_F(OptinTest, TheOneTestWithACustomChoiceShowsNothingOnceItWasAnswered) {
@@ -197,6 +292,31 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(flowEnds, 0);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "sometimes"));
+}
+
+// A user who is moved to another test starts its count at zero, and the old test stays used up when
+// the user comes back to it.
+TEST_F(OptinSessionsTest, EachTestIdKeepsItsOwnCount) {
+  Variant(3, "once", "t1");
+  Variant(3, "once", "t2");
+  MakeCanvas("t1");
+  Request(1, "t1");
+  ASSERT_EQ(events.size(), 1u);
+
+  NextSession();
+  MakeCanvas("t2");
+  Request(1, "t2");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Get("test_id"), "t2");
+  EXPECT_EQ(events[0].Get("shown_times"), "1");
+
+  NextSession();
+  MakeCanvas("t1");
+  Request(1, "t1");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(flowEnds, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("t1_shown_amount"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("t2_shown_amount"), 1);
 }
 
 // Wins and losses are matched against different progress values: Level1 asks on a win at 2 but on
@@ -249,6 +369,28 @@
   }
 }
 
+// The completed levels start over with the session while the shown counter runs on, so both
+// sessions ask at their own second level.
+TEST_F(OptinSessionsTest, EachSessionAsksAtItsOwnSecondLevel) {
+  Variant(3);
+  place = 9;
+  int shown = 0;
+  for (int progress : {8, 10}) {
+    SCOPED_TRACE(progress);
+    IDFAOptinUI* canvas = MakeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    sessionLevels = 2;
+    EXPECT_TRUE(IDFAOptinUI::OnLevelWin(progress));
+    ++shown;
+    EXPECT_EQ(canvas->GetShownAmount(), shown);
+    canvas->DisableAll();
+    sessionLevels = 3;
+    EXPECT_FALSE(IDFAOptinUI::OnLevelWin(progress + 1));
+    EXPECT_EQ(canvas->GetShownAmount(), shown);
+    NextSession();
+  }
+}
+
 TEST_F(OptinTest, StaticEntriesDoNothingWithoutACanvas) {
   place = 8;
   EXPECT_FALSE(IDFAOptinUI::OnLevelWin(2));
@@ -267,6 +409,27 @@
   PlayerPrefs::DeleteKey(IDFAOptinUI::kResponseKey);
   EXPECT_TRUE(IDFAOptinUI::OnCustomPlace());
   EXPECT_TRUE(canvas->IsShowing());
+}
+
+// Unlike at session start, the answer of the earlier session only declines here: the new controller
+// stays alive and its flow stays open.
+TEST_F(OptinSessionsTest, TheCustomPlaceStaysQuietAfterAnEarlierAnswer) {
+  Variant(3);
+  place = 8;
+  IDFAOptinUI* canvas = MakeCanvas();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(IDFAOptinUI::OnCustomPlace());
+  canvas->OnClickedYes(true);
+  Frames(1, 0.25);
+  canvas->OnChoiceToAtt(IDFAOptinUI::kAuthorized);
+
+  NextSession();
+  canvas = MakeCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(IDFAOptinUI::OnCustomPlace());
+  EXPECT_FALSE(canvas->IsShowing());
+  EXPECT_EQ(IDFAOptinUI::Instance(), canvas);
+  EXPECT_EQ(flowEnds, 0);
 }
 
 // Registering alone is not enough, as the facade still yields null until a canvas exists. Place 2
@@ -360,6 +523,26 @@
   }
 }
 
+// A record that changes during a session must not switch the variant under the running canvas.
+TEST_F(OptinSessionsTest, AChangedRecordAppliesFromTheNextSession) {
+  Variant(1);
+  IDFAOptinUI* canvas = MakeCanvas();
+  ASSERT_NE(canvas, nullptr);
+  // Reaching for the holder makes sure that it has read the record before the change.
+  ASSERT_TRUE(IDFAOptin::Instance().Data.has_value());
+  record->mutable_configs(0)->set_popup_type(2);
+  Request(1);
+  EXPECT_TRUE(canvas->Type1->IsActive());
+  EXPECT_FALSE(canvas->Type2->IsActive());
+
+  NextSession();
+  canvas = MakeCanvas();
+  ASSERT_NE(canvas, nullptr);
+  Request(1);
+  EXPECT_FALSE(canvas->Type1->IsActive());
+  EXPECT_TRUE(canvas->Type2->IsActive());
+}
+
 // The keys are compared as ordered lists, so moving a parameter fails the test even when its value
 // is right. A click carries the impression's keys plus the option after the place and the duration
 // at the end.
@@ -402,6 +585,21 @@
   EXPECT_TRUE(Named("optin_click").empty());
 }
 
+// Each session starts its own show and leaves it unanswered, so the next one asks again and reports
+// a number one higher.
+TEST_F(OptinSessionsTest, ShownTimesRunsOnFromSessionToSession) {
+  place = 1;
+  Variant(3);
+  for (const char* times : {"1", "2", "3"}) {
+    SCOPED_TRACE(times);
+    MakeCanvas();
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"warmup_impression"});
+    EXPECT_EQ(events[0].Get("shown_at"), "SessionStart");
+    EXPECT_EQ(events[0].Get("shown_times"), times);
+    NextSession();
+  }
+}
+
 // The whole id has to match: one differing last digit gives 0, and so does a missing user record.
 // Progress is the record's level count, or 0 without a record.
 TEST_F(OptinTest, IsLatIsOneOnlyForTheAllZeroAdvertisingId) {
@@ -513,6 +711,26 @@
   }
 }
 
+// The warm-up choice belongs to one show and is not stored: after a restart only the counter tells
+// that there was a show.
+TEST_F(OptinSessionsTest, AWarmupChoiceDoesNotReachTheNextSession) {
+  Variant(3);
+  IDFAOptinUI* canvas = MakeCanvas();
+  ASSERT_NE(canvas, nullptr);
+  Request(1);
+  canvas->OnClickedYes(true);
+  ASSERT_EQ(canvas->WarmupChoice(), 1);
+  ASSERT_TRUE(canvas->DelayedPopupClose());
+
+  NextSession();
+  canvas = MakeCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->WarmupChoice(), -1);
+  EXPECT_FALSE(canvas->DelayedPopupClose());
+  EXPECT_FALSE(canvas->IsShowing());
+  EXPECT_EQ(canvas->GetShownAmount(), 1);
+}
+
 // For type 8 a single request logs both impressions, the warm-up first. The second carries -1
 // because nothing has been answered yet, and the show stays open.
 TEST_F(OptinTest, TheImitatedAlertIsRecordedAndReported) {
